The tests for Multicast leave some of its rules unproven. After removing one of two equal handlers, the check only looks at a total, which comes out the same whichever of the two was taken out. No test shows what happens when a handler adds to or clears the list while that list is being called, nor whether a callable's state survives its own removal. The no-allocation check stops at three handlers. Please pin these rules down for short and long lists, so that a regression in event dispatch fails here.

The file's opening comment promises to pin down the removal and lifetime rules of Multicast, and for removal the present check falls short. It adds A, B and A on one Receiver, removes a delegate equal to A, and expects a count of 2 and a hits total of 101. That total proves that one A and one B ran. It says nothing about which of the two equal A entries was taken out, because addition does not depend on order.

With the list A, B, A, removing the last A leaves A, B, and m(1) gives 1 + 100 = 101. Removing the first A instead leaves B, A, and m(1) gives 100 + 1 = 101. Both results satisfy the present lines, although Multicast documents that removal takes the last equal entry. If someone turned the search in Remove around, this test would still pass.

The receiver therefore has to remember order as well as amount. I give Receiver a trail number: A multiplies it by ten and adds 1, and B multiplies it by ten and adds 2. After the correct removal the trail reads 12, and after the wrong one it would read 21. The hits total keeps its meaning, so the checks that use it are untouched.

I considered a std::string or a vector of names for the trail. A number suits the file better, since its opening comment already says that effects read back as numbers. There is also a practical reason: the same Receiver is used in the test that counts heap allocations, and a growing container inside the handler could add allocations that have nothing to do with Multicast. Integer arithmetic cannot do that.

The trail's type matters. My longest case runs seventeen calls on one Receiver, so the number reaches seventeen digits, which overflows an int. Signed overflow is undefined behaviour, and a sanitizer build would rightly complain. A long long holds any eighteen-digit number, so I use that and state the limit in a comment beside the member.

The second gap is the snapshot rule: a call runs the handlers as they stood when it began. Invoke implements this in three ways. A single handler is copied alone, two to eight are copied into an array on the stack, and more than eight are copied into a vector. A mistake in one of these branches would not show in the others, so a test at a single size is not enough. I run the new cases at sizes 1, 2, 8 and 9, which covers both ends of the stack case and its neighbours on either side.

To change the list during a call I need a handler that can reach it. A small target called ListChanger holds references to the Multicast and to a Receiver; one of its methods adds B and another clears the list. It is always the first handler, so the rest of the list is still to come when the change happens. In last place it would prove less, because an early stop or a skipped handler would go unnoticed.

For adding, take size 9: ListChanger followed by eight A handlers. The first m(1) must give a hits total of 8 with ten handlers in the list afterwards, because the new B waits. The second m(1) runs the eight A handlers again and that one B, so the total becomes 116. If Invoke walked the live list by index, B would already run in the first call and the total would be 108. At size 1 the same test expects 0 after the first call and 100 after the second, so it also holds where ListChanger is the only handler.

Clearing is the opposite case. With eight handlers, the seven A entries after ListChanger must still run, which gives 7, and the list must then be empty. A second m(1) must leave the total at 7. I prefer Clear to removing one entry here, since it takes away everything the call has yet to reach and also the handler that is running.

The lifetime rule deserves its own case, because a delegate made with FromCallable owns its state through a shared pointer. If such a handler clears the list, the copy held by the call is what keeps the lambda alive until it returns. I capture a shared_ptr in the lambda, clear the list from inside it, and record use_count afterwards. It must be 2 at that point: the test's own pointer and the captured one. Once m(1) returns, the count must be 1, which shows that the call does not hold on to the state either. A plain flag would show only that the lambda ran, not that its state was still owned.

The allocation check currently measures a call with three handlers. Eight is the largest list that is copied onto the stack, so the promise should be measured there too. I keep the existing measurement, then fill the same list up to eight with A and start a second counter after the filling, so that growth of the vector is not counted. The second call adds six for A and 100 for B, which brings hits from 101 to 207, and the new counter must read 0. I leave nine handlers out of this check, since that path copies into a vector and does allocate.

The remaining work is small. The new code uses std::size_t and std::shared_ptr directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to describe the trail and ListChanger, and the comment on the removal has to say which entry goes. Since several sizes share one test body, each pass sets a SCOPED_TRACE with the size, so a failure names the list length that broke. From reading Invoke and Remove I expect every new check to hold with Multicast as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the equality, removal, lifetime and failure rules of Delegate, Multicast, Variant and
  * TQSingleton. Receiver and FreeFn are call targets whose effects read back as numbers: A adds its
- * argument and B a hundred times it, so one total tells which handlers ran. Counted counts its
- * constructions, which shows whether racing threads made a second instance. The Variant test
- * resets the engine loop before and after its GameObject work, as it runs without the engine
- * fixture.
+ * argument and B a hundred times it, so one total tells which handlers ran. Receiver also keeps a
+ * trail, one digit per call, which tells the order they ran in. ListChanger is a call target that
+ * changes the Multicast calling it. Counted counts its constructions, which shows whether racing
+ * threads made a second instance. The Variant test resets the engine loop before and after its
+ * GameObject work, as it runs without the engine fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Delegate.h"
@@ -22,13 +25,31 @@
 namespace {
 struct Receiver {
     int hits = 0;
-    void A(int v) { hits += v; }
-    void B(int v) { hits += 100 * v; }
+    long long trail = 0;  // 1 for each A, 2 for each B, oldest first; room for 18 calls
+    void A(int v) {
+        hits += v;
+        trail = trail * 10 + 1;
+    }
+    void B(int v) {
+        hits += 100 * v;
+        trail = trail * 10 + 2;
+    }
 };
 int g_free = 0;
 void FreeFn(int v) {
     g_free += v;
 }
+
+// Changes the list it is called from, to show what the call under way still runs.
+struct ListChanger {
+    Multicast<void(int)>& list;
+    Receiver& target;
+    void AddB(int) { list += Delegate<void(int)>::Bind<&Receiver::B>(&target); }
+    void ClearAll(int) { list.Clear(); }
+};
+
+// Invoke copies one handler, up to eight, and more than eight in different ways.
+constexpr std::size_t kListSizes[] = {1, 2, 8, 9};
 
 struct Counted : TQSingleton<Counted> {
     static inline int made = 0;
@@ -58,12 +79,14 @@
     m += D::Bind<&Receiver::A>(&r);
     m += D::Bind<&Receiver::B>(&r);
     m += D::Bind<&Receiver::A>(&r);
-    // Takes out one of the two equal entries. A and B remain, so m(1) gives 1 + 100 = 101;
-    // removing both would give 100.
+    // Takes out the last of the two equal entries. A and B remain, so m(1) gives 1 + 100 = 101;
+    // removing both would give 100. The first A stays in front of B, so the trail reads 12;
+    // removing the first A instead would give 21.
     m -= D::Bind<&Receiver::A>(&r);
     EXPECT_EQ(m.Count(), 2u);
     m(1);
     EXPECT_EQ(r.hits, 101);
+    EXPECT_EQ(r.trail, 12);
 }
 
 TEST(Variant, WrongKindThrowsAndObjectsGoEmpty) {
@@ -104,6 +127,63 @@
     EXPECT_EQ(Counted::made, 1);
 }
 
+TEST(Delegate, MulticastHandlerAddedDuringCallWaitsForTheNext) {
+    using D = Delegate<void(int)>;
+    for (std::size_t size : kListSizes) {
+        SCOPED_TRACE(size);
+        Receiver r;
+        Multicast<void(int)> m;
+        ListChanger changer{m, r};
+        m += D::Bind<&ListChanger::AddB>(&changer);
+        while (m.Count() < size) m += D::Bind<&Receiver::A>(&r);
+        const int others = static_cast<int>(size) - 1;
+        m(1);
+        EXPECT_EQ(r.hits, others);
+        EXPECT_EQ(m.Count(), size + 1);
+        // Runs the B added by the first call, but not the one added by this call.
+        m(1);
+        EXPECT_EQ(r.hits, 2 * others + 100);
+    }
+}
+
+TEST(Delegate, MulticastClearedDuringCallStillFinishesIt) {
+    using D = Delegate<void(int)>;
+    for (std::size_t size : kListSizes) {
+        SCOPED_TRACE(size);
+        Receiver r;
+        Multicast<void(int)> m;
+        ListChanger changer{m, r};
+        m += D::Bind<&ListChanger::ClearAll>(&changer);
+        while (m.Count() < size) m += D::Bind<&Receiver::A>(&r);
+        const int others = static_cast<int>(size) - 1;
+        m(1);
+        EXPECT_EQ(r.hits, others);
+        EXPECT_TRUE(m.Empty());
+        m(1);
+        EXPECT_EQ(r.hits, others);
+    }
+}
+
+TEST(Delegate, MulticastKeepsCallableStateUntilTheCallEnds) {
+    using D = Delegate<void(int)>;
+    for (std::size_t size : kListSizes) {
+        SCOPED_TRACE(size);
+        Receiver r;
+        Multicast<void(int)> m;
+        auto state = std::make_shared<int>(0);
+        long owners = 0;
+        m += D::FromCallable([state, &m, &owners](int) {
+            m.Clear();
+            owners = state.use_count();
+        });
+        while (m.Count() < size) m += D::Bind<&Receiver::A>(&r);
+        m(1);
+        // Two owners inside the call: this test and the callable, which the list had dropped.
+        EXPECT_EQ(owners, 2);
+        EXPECT_EQ(state.use_count(), 1);
+    }
+}
+
 TEST(Delegate, MulticastInvokeOfFewHandlersAllocatesNothing) {
     Receiver r;
     using D = Delegate<void(int)>;
@@ -116,4 +196,10 @@
     m(1);
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(r.hits, 101);
-}
+    // Eight is the longest list that is copied onto the stack. A now runs six times and B once.
+    while (m.Count() < 8) m += D::Bind<&Receiver::A>(&r);
+    TolqTest::AllocationCounter full;
+    m(1);
+    EXPECT_EQ(full.Count(), 0u);
+    EXPECT_EQ(r.hits, 207);
+}
